When the program is about to close, an editor with unsaved text asks its question from wherever its window happens to be. The main window has just been brought to the front, so that editor can lie behind it or still be minimized, and the user has to answer about a text they cannot see.

An editor that opens a box at this point should be visible beneath it, restored if it was minimized. If the user refuses, that editor should stay in front, ready for work. If it agrees, a minimized editor should go back to being minimized. Editors that agree without asking should not move.

`CanClose` runs its checks in order, and the editors come last. Before anything is asked, it calls `BringToFront()` unless the main window is hidden. That suits the main window's own boxes, such as the exit confirmation with text 2009. It works against the editors, because a main window that has just been raised can cover them.

The loop over `m_windows.ToolWindows(this)` then calls `MayClose()` on each tool window of kind `Editor` and does nothing else with that window. If an editor has unsaved text, its box probably names the file at best, while the text itself may be under the main window or down in the task bar. With several editors open the user answers one question after another without seeing what each is about. A full-screen main window makes this worse, since it can cover everything.

A refusal has the same gap. The loop returns false and leaves the windows as they are. The user has just said that this text still matters, yet they have to go and find its window. The editor may do something about this inside `MayClose()`, which remains to be checked, but doing it again from here would be harmless.

The simplest answer is to raise every editor before asking it. I don't want that, because most editors have nothing unsaved and agree silently. Each exit would then restore minimized editors and shuffle windows for no reason, just before they all disappear. `ToolWindow` offers `ToolKind()` and `MayClose()`, but nothing that says beforehand whether a question will follow. `isWindowModified()` would only help if the editor maintains that flag, and I have no basis for assuming it does.

Qt does report the right moment. When a modal box opens, the windows it blocks receive `QEvent::WindowBlocked`. A small `QObject` that installs itself as an event filter on one editor, for the duration of one `MayClose()` call, can react to that event by bringing the editor forward. The box itself should come up after the event and so end up above the editor. An editor that opens no box never receives the event during the call and stays where it is. This also works whatever the box's parent is, since I watch the editor and not the box.

The helper, `EditorQuestion`, can live in an unnamed namespace in this source file. It overrides only `eventFilter`, so it needs no signals and no `Q_OBJECT`, and the class declaration of `CMainFrame` is untouched. `QObject` drops an event filter when the filter object is destroyed, so the watching ends with the loop iteration on both the agreeing and the refusing path.

Coming forward means clearing `Qt::WindowMinimized` and calling `raise()`. I only clear that one bit, so an editor that was maximized before it was minimized returns maximized. I deliberately don't call `activateWindow()` at this stage, because the box is about to take the focus and a competing request could win it back for the blocked editor. After a refusal the box is gone, and there `activateWindow()` is exactly what is wanted.

Take an editor with unsaved text whose state is `Qt::WindowMinimized`. Today its state is still `Qt::WindowMinimized` while the user reads the question, and if they cancel, `CanClose` returns false with the editor still minimized. With the helper, the box opening clears the bit and the editor appears beneath it. On a refusal it stays restored and becomes the active window, and `CanClose` still returns false. If the user lets it close, the bit is set again and the loop goes on to the next editor.

Putting the minimized state back matters for two reasons. A later editor may refuse, and then the first one should not be left open on the screen merely because it was asked. And if the exit does go ahead, the editor is closed in the state it had before the question, which is safer if it records its placement. `MayClose()` may open more than one box, for instance a file dialog after the save question, so the helper remembers that the window was minimized once and does not forget it when the second box arrives.

Some windows need care. An editor that is not visible must not be shown by this, so the helper does nothing unless `isVisible()` is true; Qt counts a minimized window as visible, so that case still works. The box runs an event loop of its own, during which a window could be destroyed, so I hold the editor in a `QPointer`. The cast to `QWidget` can in principle give null for a `ToolWindow` that is not a widget, and in that case the helper simply has nothing to act on while `MayClose()` is still asked.

The answers of `CanClose` don't change: the same editors are asked in the same order, and the first refusal ends the round. That matters because the application object also calls `CanClose` directly, outside an ordinary close of the window, and it gets the better presentation without any change of its own. A main window hidden in the notification area still stays there, and an editor that asks comes forward all the same. The comment above `BringToFront()` speaks of whatever is asked next, so I narrow it to the main window's own questions and mention the editors.

A test should use a stand-in editor whose `MayClose()` opens a real modal dialog and closes it again. It should check that a minimized editor is restored while the dialog is open, minimized again after agreeing, and left restored after refusing. A second stand-in that agrees without a dialog should keep its minimized state throughout. Checks that answer boxes through the message responder open no window, so for them only the step after a refusal applies, and it leaves the result of `CanClose` alone.

@@ -17,9 +17,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QSessionManager>
 
 namespace korv {
+
+namespace {
+
+// Stands by while one editor is asked whether it may close. An editor that opens a box is brought
+// to the front beneath it, so that the user sees the text the question is about; an editor that
+// agrees without asking stays where it is.
+class EditorQuestion : public QObject
+{
+public:
+    explicit EditorQuestion(QWidget *editor) : m_editor(editor)
+    {
+        if (m_editor)
+            m_editor->installEventFilter(this);
+    }
+
+    // The editor may close: one that was minimized goes back, as a later editor may still refuse.
+    void Agreed()
+    {
+        if (m_editor && m_wasMinimized)
+            m_editor->setWindowState(m_editor->windowState() | Qt::WindowMinimized);
+    }
+
+    // The editor stays open: the user goes on working in it.
+    void Refused()
+    {
+        comeForward();
+        if (m_editor && m_editor->isVisible())
+            m_editor->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A modal box is opening and blocks the editor: this is its question.
+        if (event->type() == QEvent::WindowBlocked)
+            comeForward();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores and raises the editor; the focus is left to the box.
+    void comeForward()
+    {
+        if (!m_editor || !m_editor->isVisible())
+            return;
+        if (m_editor->isMinimized()) {
+            // Kept for the whole round: the editor may open more than one box.
+            m_wasMinimized = true;
+            m_editor->setWindowState(m_editor->windowState() & ~Qt::WindowMinimized);
+        }
+        m_editor->raise();
+    }
+
+    QPointer<QWidget> m_editor;
+    bool m_wasMinimized = false;
+};
+
+} // namespace
 
 bool CMainFrame::CanClose()
 {
@@ -27,8 +87,8 @@
     // The administrator may forbid leaving.
     if (PolicyOn("DisableMenuFolderExit", true))
         return false;
-    // Whatever is asked next must be seen; a window in the notification area stays there (its
-    // icon is the way back when closing is refused).
+    // The main window's own questions must be seen; a window in the notification area stays there
+    // (its icon is the way back when closing is refused). Editors come forward when they ask.
     if (!isHidden())
         BringToFront();
     // Running operations would be cut off.
@@ -41,10 +101,17 @@
         if (MsgFmt(this, 2009, MB_YESNO | MB_ICONQUESTION, {QStringLiteral("Korvane")}) != IDYES)
             return false;
     }
-    // Editors with unsaved text ask to save; the first refusal keeps the program open.
+    // Editors with unsaved text ask to save; the first refusal keeps the program open, with the
+    // editor that refused in front.
     for (ToolWindow *t : m_windows.ToolWindows(this)) {
-        if (t->ToolKind() == ToolWindow::Kind::Editor && !t->MayClose())
+        if (t->ToolKind() != ToolWindow::Kind::Editor)
+            continue;
+        EditorQuestion question(dynamic_cast<QWidget *>(t));
+        if (!t->MayClose()) {
+            question.Refused();
             return false;
+        }
+        question.Agreed();
     }
     return true;
 }
